The interrupt-level panel repeats two of its rules. The fallback that sends any number outside 1 to 3 to the fourth level list is spelled out separately for the lists and for their labels. The sequence that records a changed choice, refreshes the owner's page and returns the focus is written once for level lists and again for source check boxes. If one copy is changed without its twin, a list and its label, or the two kinds of control, drift apart. State each rule once, with the panel behaving exactly as it does today.

GetLevelCombo and GetLevelLabel both turn n into a table index with the same conditional: n from 1 to 3 gives n - 1, and every other value gives 3. Only GetLevelCombo has a comment explaining this, so a reader who starts at GetLevelLabel sees a bare 3 with no reason for it. The two results have to agree, because a list and its label belong together. Nothing in the code ties them to each other beyond the two expressions being identical.

OnLevelComboSelChange and OnSourceCheckClicked repeat something larger. Each sets m_nActiveControl to the control's row entry, writes the control's value into that entry when GetExtraSettingsRow returns a row, calls RefreshCurrentPage, sets m_nActiveControl back to -1 and focuses the control. They differ only in the entry, in whether the value comes from GetCurSel or GetCheck, and in which control gets the focus. The order matters, since the page reads m_nActiveControl during the refresh to highlight the right statement. That reason is also written down in only one of the two handlers.

I put both rules in the file's unnamed namespace. LevelIndex takes n and returns the table index, and both getters use it. StoreChoice takes the panel, the entry, the value and the control, and carries out the whole sequence. The comments about the fallback, the highlighting and the focus move there too, so they now cover both users of each rule. Each handler is left with fetching its control and naming its entry and value.

A private member function would be the obvious alternative for the shared sequence, but it needs a declaration in the class header, and this can stay inside the source file. A free function is enough because m_nActiveControl and m_pSetupPage are public members of CIntLevelPanel. I also considered merging the two handlers into one that works out from the entry which kind of control it has. That would bring back a branch between GetCurSel and GetCheck inside the shared code, whereas passing the value in keeps StoreChoice free of any knowledge about control types.

There is one small shift in timing. Today the value is read after m_nActiveControl is set, and only when a row exists. With StoreChoice the value is an argument, so it is read first, and also when GetExtraSettingsRow returns null. GetCurSel and GetCheck are const queries that only report state, so nobody can observe the difference. Both handlers already dereference the control unconditionally when they set the focus, so passing it by reference asks for nothing new. Without a row, the write is still skipped, while the refresh and the focus move still happen.

Take a user picking the item at index 3 in level list 2. At present m_nActiveControl becomes 2, row entry 2 receives 3, the page refreshes, m_nActiveControl returns to -1 and the list gets the focus. Under the new lines StoreChoice receives entry 2 and value 3 and performs the same steps in the same order. Checking source box 9 uses entry 13 and value 1 in both versions, and the focus ends on that box.

For the getters, n = 2 gives index 1 before and after, while 0, 7 and -1 all give index 3. The fallback has to survive as it is, because callers may rely on it: the panel's tests already compare GetLevelLabel(-1) with GetLevelLabel(4). I therefore keep the comparison exactly as it stands and do not turn an out-of-range n into a null result, even though GetSourceCheck treats its own out-of-range numbers that way.

The signatures of the getters and handlers do not change, so nothing outside this file has to follow. A test worth having would change one level list and one source box, and check during RefreshCurrentPage that m_nActiveControl names the entry and that the row already holds the new value. Afterwards it would check that m_nActiveControl is -1 and that the control has the focus. Running the same checks with a null row would pin down that the refresh does not depend on it.

@@ -89,6 +89,27 @@
     return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
 }
 
+// The table index of level list n and its label: n 1 to 3 gives n - 1; 4 and every other value give
+// 3, so 0 or 7 both mean list 4.
+constexpr int LevelIndex(int n)
+{
+    return n >= 1 && n <= 3 ? n - 1 : 3;
+}
+
+// Writes the control's new value to its row entry and has the owner show it.
+void StoreChoice(CIntLevelPanel& panel, int entry, int value, CWnd& control)
+{
+    // The active control is set before the row is written and the page refreshed, so the page can
+    // highlight its statement; it goes back to -1 afterwards.
+    panel.m_nActiveControl = entry;
+    if (ExtraSettingsRow* row = panel.m_pSetupPage->GetExtraSettingsRow())
+        (*row)[size_t(entry)] = value;
+    panel.m_pSetupPage->RefreshCurrentPage();
+    panel.m_nActiveControl = -1;
+    // The focus goes back to the control once the refresh is done.
+    control.SetFocus();
+}
+
 } // namespace
 
 // The owner's window is both the dialog's parent and the window the panel slides out of; the owner
@@ -100,16 +121,12 @@
 
 CComboBox* CIntLevelPanel::GetLevelCombo(int n) const
 {
-    // n 1 to 3 gives index n - 1; 4 and every other value give index 3, so 0 or 7 both return list
-    // 4.
-    const int index = n >= 1 && n <= 3 ? n - 1 : 3;
-    return static_cast<CComboBox*>(GetDlgItem(kLevelComboIds[size_t(index)]));
+    return static_cast<CComboBox*>(GetDlgItem(kLevelComboIds[size_t(LevelIndex(n))]));
 }
 
 CStatic* CIntLevelPanel::GetLevelLabel(int n) const
 {
-    const int index = n >= 1 && n <= 3 ? n - 1 : 3;
-    return static_cast<CStatic*>(GetDlgItem(kLevelLabelIds[size_t(index)]));
+    return static_cast<CStatic*>(GetDlgItem(kLevelLabelIds[size_t(LevelIndex(n))]));
 }
 
 CButton* CIntLevelPanel::GetSourceCheck(int n) const
@@ -190,26 +207,13 @@
 void CIntLevelPanel::OnLevelComboSelChange(int n)
 {
     CComboBox* combo = GetLevelCombo(n);
-    // The active control is set before the row is written and the page refreshed, so the page can
-    // highlight its statement; it goes back to -1 afterwards.
-    m_nActiveControl = LevelEntry(n);
-    if (ExtraSettingsRow* row = m_pSetupPage->GetExtraSettingsRow())
-        (*row)[size_t(LevelEntry(n))] = combo->GetCurSel();
-    m_pSetupPage->RefreshCurrentPage();
-    m_nActiveControl = -1;
-    // The focus goes back to the list once the refresh is done.
-    combo->SetFocus();
+    StoreChoice(*this, LevelEntry(n), combo->GetCurSel(), *combo);
 }
 
 void CIntLevelPanel::OnSourceCheckClicked(int n)
 {
     CButton* check = GetSourceCheck(n);
-    m_nActiveControl = SourceEntry(n);
-    if (ExtraSettingsRow* row = m_pSetupPage->GetExtraSettingsRow())
-        (*row)[size_t(SourceEntry(n))] = check->GetCheck();
-    m_pSetupPage->RefreshCurrentPage();
-    m_nActiveControl = -1;
-    check->SetFocus();
+    StoreChoice(*this, SourceEntry(n), check->GetCheck(), *check);
 }
 
 BOOL CIntLevelPanel::PreTranslateMessage(MSG* pMsg)
